The two operations that apply a replacement to a caller's own list, `ReplaceObjs` and `ReplaceSceneElems`, work properly only when the entries to remove arrive sorted by address. In any other order, entries that should go stay in the list, with no sign that anything went wrong. Please let both accept the removed entries in whatever order the caller has them. The caller's removal list must come back unchanged, the remaining entries must keep their order, and lists that are already sorted must give the same result as today without an extra copy.

`ReplaceIn` does the work for the list operations: it walks `list`, drops each entry that `InSorted` finds in `removed`, and appends `added` at the end. `InSorted` is a binary search on the numeric address. It narrows `lo` and `hi` and finally compares `removed[lo]` with `x`. That comparison is meaningful only if `removed` ascends by address, and nothing in `InSorted` or `ReplaceIn` checks that it does.

The declared contract of `ReplaceObjs` does ask for ascending order, so an unsorted list is formally the caller's mistake. It is an easy one to make, though. Objects collected from a scene or a selection come in the order in which they were collected, which has nothing to do with where they lie in memory. A list in that order may even happen to be sorted in one session and not in the next.

The failure is also quiet. Take a `list` holding addresses 10, 20, 30 and 40, with `removed` given as 30, 10 and `added` as 50. For key 10 the search looks at index 1, finds 10 there, which is not above the key, and moves `lo` to 1, so entry 10 is found and dropped. For key 30 it takes the same step to index 1 and compares 10 with 30, so 30 counts as not removed. The result is 20, 30, 40, 50, although 30 was supposed to leave.

A longer list can fail completely. With `removed` as 30, 20, 10, key 10 makes the search lower `hi` to 1, and it compares 30 with 10. Keys 20 and 30 both end at index 2, where the entry is 10. None of the three is recognised, so `list` keeps all four of its entries and gains 50. A list that still names objects which have left the scene probably becomes a dangling-pointer problem later, far away from the call that caused it.

I want the ordering to be handled where the search lives, so that the search can no longer be used on a list in the wrong order. I therefore replace the free function with a small class template, `RemovedEntries`. It is constructed from the removal list and answers `HoldsQ(x)`. Its constructor establishes the order, and `HoldsQ` relies on it. `ReplaceIn` then only has to create one such object and ask it about each entry.

Sorting `removed` in place would be shorter, but `aryptr` is a view that owns nothing, so sorting through it would reorder the caller's array. A caller may keep a parallel array, for instance pairing old objects with their copies by index, and a silent reordering would break that pairing. For this reason the class sorts a copy of its own and leaves the caller's storage alone.

Always copying would be wasteful for callers who already keep to the contract. The constructor first runs `std::is_sorted`, and if the list ascends, `sorted_` simply stays a view of the caller's array. Such a caller pays one linear pass over `removed` and no allocation. Only a list that is out of order gets copied into `copy_`, sorted there, and viewed through `copy_.View()`.

Another option is to drop the binary search and scan `removed` linearly with `aryptr::Find`. That needs no order at all, but it costs the product of the two counts, which hurts when a large selection is replaced in a large scene. A hash set would also work, yet it allocates for every call, including the sorted ones. Keeping the existing search and supplying the order it needs changes the least, and the lookup itself stays logarithmic.

The sort and the search must agree on what ascending means. The present search compares `std::uintptr_t` values, because the built-in comparison of unrelated pointers has no specified order. I put that conversion into a helper, `AddressOf`, and use it in the comparator as well as in `HoldsQ`. If one side compared pointers and the other compared integers, the two could in principle disagree, and the old fault would return in a form that is harder to find.

Running the first example through the new code, 30, 10 is not ascending, so the copy becomes 10, 30. Key 10 ends at index 0 and matches. Key 20 also ends at index 0, where 10 differs, so 20 stays. Key 30 ends at index 1 and matches, and key 40 ends at index 1 without a match. The list becomes 20, 40 and, after the append, 20, 40, 50. The second example sorts to 10, 20, 30, and the result is 40, 50.

For input that is already sorted, the steps of the search are the same as before, so the results are too. Duplicates in `removed` cause no trouble: equal neighbours count as sorted, and the search ends at the last of them, which still equals the key. An address in `removed` that does not occur in `list` simply never matches. `ReplaceIn` still skips the whole removal when either list is empty, so nothing is checked or sorted in that case. `HoldsQ` nevertheless answers false for an empty set itself, because reading entry 0 there would be out of bounds, and the class should not depend on its user for that.

There are two lifetime details. `sorted_` may point into `copy_`, so a copied `RemovedEntries` would hold a view into the storage of the object it came from, and I delete the copy operations for that reason. The object is also built before the loop writes to `list`. The copy can throw `std::bad_alloc`, and at that point the list has not been touched by the compaction, so it is still exactly what the caller passed in.

No signature has to change, and callers that pass sorted lists need no adjustment. The declaration's demand for sorted input becomes stricter than necessary, but it is still a valid way to call the function, and its wording can be relaxed separately. What does need to change here are the comments: the one on the search tells the caller to check the count first, which no longer applies, and the definition of `ReplaceObjs` should say that any order is accepted. The only new dependency is `<algorithm>`, for `std::is_sorted` and `std::sort`.

A test should take pointers into one array, so that their relative addresses are known, and pass the removal list ascending, descending and mixed, expecting the same remaining entries in the same order each time. It should compare the removal array before and after the call to show that it was not reordered. One case with a repeated entry and one with an entry that is absent from the list are worth adding, and a shuffled case for `ReplaceSceneElems` would confirm that both element types behave alike.

@@ -3,7 +3,8 @@
  * undone. Each operation asks for a smart undo record before the data it covers changes, and skips
  * that change when there is none. Inserting objects and replacing those that have histories both
  * go through ReplaceObjsWithUndo, which prunes the record after the exchange. Some functions hand
- * the record or step to the caller, others file it themselves.
+ * the record or step to the caller, others file it themselves. The two list operations apply a
+ * replacement to a caller's own list and take the removed entries in any order.
  */
 #include "undo/ReplaceObjs.h"
 
@@ -21,41 +22,73 @@
 #include "undo/UndoArrays.h"
 #include "undo/UndoRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zel {
 
 namespace {
 
-// Whether the address-sorted, non-empty `removed` holds `x`: the upper-bound search the callers rely
-// on.
+// The number an entry is ordered by. Sorting and searching both go through it, so they agree on the
+// order; `<` on pointers to unrelated objects would leave that order unspecified.
 template <class T>
-bool InSorted(aryptr<T*> removed, T* x) {
-    // Narrows to the last entry whose address is not above the key, or to index 0 when all are
-    // above. For addresses 10, 20, 30 and key 20, lo goes from 0 to 1, hi from 3 to 2, and entry 1
-    // is compared. An empty array would still read entry 0, so the caller checks the count first.
-    int lo = 0, hi = removed.Count();
-    const auto key = reinterpret_cast<std::uintptr_t>(x);
-    while (hi > lo + 1) {
-        const int mid = (lo + hi) / 2;
-        if (reinterpret_cast<std::uintptr_t>(removed[mid]) > key)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return removed[lo] == x;
-}
+std::uintptr_t AddressOf(T* x) {
+    return reinterpret_cast<std::uintptr_t>(x);
+}
+
+// The entries a replacement takes out, ready for lookup by address. They may be given in any order
+// and more than once. A list that already ascends is used as it stands; any other is copied and the
+// copy sorted, so the caller's list is never reordered. The given list must outlive this object.
+template <class T>
+class RemovedEntries {
+public:
+    explicit RemovedEntries(aryptr<T*> removed) : sorted_(removed) {
+        const auto below = [](T* a, T* b) { return AddressOf(a) < AddressOf(b); };
+        if (std::is_sorted(removed.begin(), removed.end(), below)) return;
+        copy_.Append(removed);
+        std::sort(copy_.begin(), copy_.end(), below);
+        sorted_ = copy_.View();
+    }
+    // `sorted_` may point into `copy_`, so a copy would look into the other object's buffer.
+    RemovedEntries(const RemovedEntries&) = delete;
+    RemovedEntries& operator=(const RemovedEntries&) = delete;
+
+    // Whether `x` is one of the entries.
+    bool HoldsQ(T* x) const {
+        // The search below reads entry 0 in any case.
+        if (sorted_.EmptyQ()) return false;
+        // Narrows to the last entry whose address is not above the key, or to index 0 when all are
+        // above. For addresses 10, 20, 30 and key 20, lo goes from 0 to 1, hi from 3 to 2, and
+        // entry 1 is compared.
+        int lo = 0, hi = sorted_.Count();
+        const std::uintptr_t key = AddressOf(x);
+        while (hi > lo + 1) {
+            const int mid = (lo + hi) / 2;
+            if (AddressOf(sorted_[mid]) > key)
+                hi = mid;
+            else
+                lo = mid;
+        }
+        return sorted_[lo] == x;
+    }
+
+private:
+    aryptr<T*> sorted_; // the given list, or a view of `copy_`
+    TAry<T*> copy_;     // filled only when the given list was out of order
+};
 
 template <class T, class List>
 void ReplaceIn(List& list, aryptr<T*> removed, aryptr<T*> added) {
     if (removed.Count() > 0 && list.Count() > 0) {
+        // Built before the first write: should its copy find no memory, `list` is still untouched.
+        const RemovedEntries<T> leaving(removed);
         // Compacts in place: `kept` never passes `i`, so no unread entry is overwritten and the
         // survivors keep their order. The added entries follow at the end, without a check for
         // duplicates.
         int kept = 0;
         for (int i = 0; i < list.Count(); ++i) {
             T* x = list[i];
-            if (InSorted(removed, x)) continue;
+            if (leaving.HoldsQ(x)) continue;
             list[kept++] = x;
         }
         list.SetCount(kept);
@@ -103,6 +136,8 @@
 
 } // namespace
 
+// Both list operations accept `removed` in any order and leave it as it was given. Ascending
+// addresses are the cheapest input: such a list is searched directly, without a sorted copy.
 void ReplaceObjs(PtrTAry<DuTrans>& list, aryptr<DuTrans*> removed, aryptr<DuTrans*> added) {
     ReplaceIn<DuTrans>(list, removed, added);
 }
